The config command tests repeat themselves. Two tests each spell out the full expected model, including the default resource folders. The checks for a start that fails with status 1 are written out three times in two tests. The test for a home folder moved to another drive holds the same Bible.Win text twice, differing only in the drive letter. A change to the output or the failure rules therefore means several matching corrections. Please state each of these expectations once, keep every existing check as strict as it is now, and make sure a failure still shows which case broke.

I start from the two tests that compare the whole printed model. Both expect the same frame: a base, a user and an hd line with the home path, an empty cd line, then the dir and name lines, then eleven res lines numbered 0 to 10. Only the dir and name lines and a few resource folders are particular to a test. The rest is the same knowledge written down twice, in two different forms.

In PrintsTheModelOfTheExamples the frame is a vector whose first four entries are the home lines, and the resource part comes from a local slots array and a counting loop. In ResourceLinesAndAbbreviatedKeywords the same eleven slots are written by hand inside one ElementsAre call. There the four folders that Bible.Win really sets are mixed with seven defaults. A reader has to compare each res line with its default name to find out what the case is about.

I want one fixture function that builds the full list of lines. It takes the dir and name lines as the test gives them, plus the resource folders that Bible.Win sets. I call it ModelLines. It adds the four home lines in front and the eleven res lines at the end, so a test states only what its own Bible.Win causes.

The slot names have to live where both tests can reach them, so the local array becomes kResourceFolders beside kHeader. Its order matters, because the position in the array is the res number. I keep the order exactly as slots has it, from greek at 0 to notes at 10, and say in the comment that the order carries the number.

For the folders that are set, I consider a map keyed by res number and one keyed by the default name. The name reads better: a pair of "image" and "c:\\vsr\\image" explains itself, while the number 8 has to be counted out. A mistyped key cannot hide a problem either. The function would then expect the default path for that slot, and the comparison with the real output would fail.

The resource test shows the effect with values. Today it lists "res 0 c:\\vsr\\greek", then "res 1 " plus the home path and "2greek", and so on through res 10. With the new call it names four folders: greek, hebrew, topics and image. The loop finds greek in the map and produces the same res 0 line. It does not find 2greek, so it produces the home path plus "2greek" for res 1. The resulting list has the same seventeen lines in the same order.

Replacing ElementsAre with EXPECT_EQ on two vectors does not weaken that test. ElementsAre given plain strings demands equal elements, the same order and the same count, and vector equality demands the same. The using declaration for ElementsAre has no purpose after this, so it goes too. HasSubstr and IsEmpty stay, because the failure checks need them.

The long model test keeps the part that is its own. The 72 generated directories still become dir 3 to dir 74, so i = 4 gives "dir 3 c:\\v\\d104\\ - - -" as before, and the three name lines follow them. The comments about the dropped 76th directory and about the name bits explain these lines, so they stay with them. I rename the vector to versions, since it no longer holds the whole expected output.

The second repetition is the failed start. Three blocks expect status 1, no lines on standard output and a certain text in the errors: one in the loop over faulty bodies, one for the missing Bible.Win and one in the loop over the cases with a reason. Both loops also write Bible.Win first and compare it with the written content afterwards. That makes two layers, because the missing-file case has no file to compare.

So I write two helpers. ExpectFailedStart runs the command on the home folder and checks status, output and error text. ExpectFailedStartKeeps writes the given content, calls the first helper and then reads Bible.Win back. A single helper with an optional content argument would also work. However, a missing argument would then silently skip the check that the file survives, and I prefer that difference to be readable in the name.

Shared checks have one drawback: gtest reports the line inside the helper, not the line in the test. Both loops already set a SCOPED_TRACE with the body or the reason, so they still identify the case. The missing-file check has no trace today, because its own line number is enough. I give it one, so that a wrong status there cannot be mistaken for a fault in the loop above it. The helpers use only EXPECT macros, as the present blocks do, so a failed check does not stop the remaining ones.

The third repetition is in HomeMovedToAnotherDriveIsRepaired. The test writes kHeader plus three lines with paths on d:, and at the end expects kHeader plus the same three lines with paths on e:. The claim of the test is that only the drive letter changes, yet the reader has to compare two blocks of escaped text to see that. A local lambda that takes the drive says it directly. For "d:" the HDPATH line reads "; HDPATH d:\\bible\\", and for "e:" it reads "; HDPATH e:\\bible\\", both ending in CR and LF.

I could instead produce the expected text by replacing d: with e: in the written text. That would be a small copy of the repair itself, and a careless search could also touch other text, such as the keyword 2d. Building both texts from one template avoids this. I keep the lambda inside the test, because no other test has a use for that content, and the three Contains checks on the output stay untouched.

What has to be confirmed afterwards is that the expectations are equal to the old ones. The points to compare are the eleven resource names and their order, the four paths below c:\\vsr, the two error texts in the failed-start test, and the backslashes around the drive in the lambda. The tool itself does not change, so the existing tests passing with these expectations is the right evidence. The comments that describe how a test proceeds and who appends names to Home also need new wording, since the helpers now do part of that work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,23 @@
 namespace versara::tool {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Runs the config command on a home folder prepared by the test and checks the printed model, the
 // error text, the exit status and what becomes of Bible.Win. The fixture supplies a message file;
-// a test then writes Bible.Win, often as kHeader plus a body, and calls Config. Expected paths are
-// built from Home, because the temporary folder differs from run to run.
+// a test then writes Bible.Win, often as kHeader plus a body, and calls Config, or one of the
+// ExpectFailedStart helpers for a start that must end with status 1. Expected paths are built from
+// Home, because the temporary folder differs from run to run.
 constexpr const char* kHeader =
     "; Versara configuration\r\n"
     "; VsrVersion=703\r\n"
     "; LANGUAGE Eng \"MS Sans Serif\" \"Courier\"\r\n";
+
+// The default names of the resource folders. The position of a name is the number in its res line.
+constexpr const char* kResourceFolders[] = {
+    "greek",   "2greek",  "hebrew", "2hebrew", "topics", "2topics",
+    "3topics", "4topics", "image",  "2image",  "notes"};
 
 class ConfigCommandTest : public ::testing::Test {
  protected:
@@ -45,9 +51,45 @@
   }
   Run Config() { return Config(home.path().string()); }
 
-  // The tool prints the home path in lower case and in DOS form. It ends with a backslash, so the
-  // tests append names such as greek directly.
+  // The tool prints the home path in lower case and in DOS form. It ends with a backslash, so
+  // names such as greek are appended directly.
   std::string Home() const { return text::Lower(home.Dos()); }
+
+  // The whole output expected for the home folder: the base, user, hd and cd lines, then
+  // `versions` (the dir and name lines), then one res line for each resource folder. `folders`
+  // maps the default name of a resource folder to the path that Bible.Win sets for it; a folder
+  // that is not in it is expected under the home folder.
+  std::vector<std::string> ModelLines(const std::vector<std::string>& versions,
+                                      const std::map<std::string, std::string>& folders = {}) const {
+    const std::string h = Home();
+    std::vector<std::string> lines = {"base " + h, "user " + h, "hd " + h, "cd "};
+    lines.insert(lines.end(), versions.begin(), versions.end());
+    int number = 0;
+    for (const char* name : kResourceFolders) {
+      const auto it = folders.find(name);
+      const std::string path = it == folders.end() ? h + name : it->second;
+      lines.push_back("res " + std::to_string(number++) + " " + path);
+    }
+    return lines;
+  }
+
+  // Runs the command on the home folder as it stands and expects status 1, nothing on standard
+  // output and `message` within the error text. Failures are reported at the lines below, so the
+  // caller names its case with SCOPED_TRACE.
+  void ExpectFailedStart(const std::string& message) {
+    Run run = Config();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.lines, IsEmpty());
+    EXPECT_THAT(run.errors, HasSubstr(message));
+  }
+
+  // The same with `content` as Bible.Win, which the failed start must leave as it was, byte for
+  // byte.
+  void ExpectFailedStartKeeps(const std::string& content, const std::string& message) {
+    home.Write("Bible.Win", content);
+    ExpectFailedStart(message);
+    EXPECT_EQ(home.Read("Bible.Win"), content);
+  }
 
   testing::TempDir home;
 };
@@ -69,14 +111,9 @@
   Run run = Config();
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_THAT(run.errors, IsEmpty());
-  const std::string h = Home();
   // The 76th directory is dropped without an error: neither d176 nor GONE is expected, though the
   // status is 0 and standard error is empty.
-  std::vector<std::string> expected = {
-      "base " + h,
-      "user " + h,
-      "hd " + h,
-      "cd ",
+  std::vector<std::string> versions = {
       "dir 0 c:\\bible\\kjv\\ KJV - -",
       "dir 1 c:\\bible\\two\\ KJV NASB -",
       "dir 2 c:\\bible\\web\\ WEB - -",
@@ -84,19 +121,16 @@
   // The folder numbers run ahead of the indexes: i = 4 gives dir 3 with d104, and i = 75 gives dir
   // 74 with d175.
   for (int i = 4; i <= 75; ++i)
-    expected.push_back("dir " + std::to_string(i - 1) + " c:\\v\\d" + std::to_string(100 + i) +
+    versions.push_back("dir " + std::to_string(i - 1) + " c:\\v\\d" + std::to_string(100 + i) +
                        "\\ - - -");
   // The numbers are the directory index and the bit of the name's place in that directory. NASB is
   // the second name of directory 1, hence 1 and 2. KJV is listed there too but keeps its single
   // entry under directory 0.
   for (const char* name : {"name 0 KJV 0 1", "name 1 NASB 1 2", "name 2 WEB 2 1"})
-    expected.push_back(name);
-  const char* slots[] = {"greek",   "2greek",  "hebrew", "2hebrew", "topics", "2topics",
-                         "3topics", "4topics", "image",  "2image",  "notes"};
+    versions.push_back(name);
   // Bible.Win sets no resource folders here, so all eleven fall back to default names under the
   // home folder.
-  for (int s = 0; s < 11; ++s) expected.push_back("res " + std::to_string(s) + " " + h + slots[s]);
-  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.lines, ModelLines(versions));
 }
 
 TEST_F(ConfigCommandTest, ResourceLinesAndAbbreviatedKeywords) {
@@ -110,14 +144,11 @@
                               "direc=\"c:\\vsr\\bible\\av|AV\"\r\n");
   Run run = Config();
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string h = Home();
-  EXPECT_THAT(
-      run.lines,
-      ElementsAre("base " + h, "user " + h, "hd " + h, "cd ", "dir 0 c:\\vsr\\bible\\av\\ AV - -",
-                  "name 0 AV 0 1", "res 0 c:\\vsr\\greek", "res 1 " + h + "2greek",
-                  "res 2 c:\\vsr\\hebrew", "res 3 " + h + "2hebrew", "res 4 c:\\vsr\\topics",
-                  "res 5 " + h + "2topics", "res 6 " + h + "3topics", "res 7 " + h + "4topics",
-                  "res 8 c:\\vsr\\image", "res 9 " + h + "2image", "res 10 " + h + "notes"));
+  EXPECT_EQ(run.lines, ModelLines({"dir 0 c:\\vsr\\bible\\av\\ AV - -", "name 0 AV 0 1"},
+                                  {{"greek", "c:\\vsr\\greek"},
+                                   {"hebrew", "c:\\vsr\\hebrew"},
+                                   {"topics", "c:\\vsr\\topics"},
+                                   {"image", "c:\\vsr\\image"}}));
 }
 
 TEST_F(ConfigCommandTest, FailedStartSaysWhyOnStandardErrorAndKeepsBibleWin) {
@@ -127,21 +158,13 @@
                            " l=\"c:\\vsr\"\r\n",                     // no version directory
                            "2d=\"c:\\bible\\kjv|KJV\"\r\nn\r\n"}) {  // keyword without value
     SCOPED_TRACE(body);
-    const std::string content = std::string(kHeader) + body;
-    home.Write("Bible.Win", content);
-    Run run = Config();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.lines, IsEmpty());
-    EXPECT_THAT(run.errors, HasSubstr("versara config: the configuration cannot be read (100)"));
-    // A failed start must leave Bible.Win as it was, byte for byte.
-    EXPECT_EQ(home.Read("Bible.Win"), content);
+    ExpectFailedStartKeeps(std::string(kHeader) + body,
+                           "versara config: the configuration cannot be read (100)");
   }
   // A missing Bible.Win is named as missing.
+  SCOPED_TRACE("no Bible.Win");
   std::filesystem::remove(home.path() / "Bible.Win");
-  Run run = Config();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.lines, IsEmpty());
-  EXPECT_THAT(run.errors, HasSubstr("there is no " + Home() + "Bible.Win"));
+  ExpectFailedStart("there is no " + Home() + "Bible.Win");
 }
 
 TEST_F(ConfigCommandTest, WhereTheProgramWouldDeleteBibleWinTheToolExplains) {
@@ -162,12 +185,7 @@
     // written again only when the case asks for it.
     std::filesystem::remove(home.path() / "MESSAGES.ENG");
     if (c.message_file) home.Write("MESSAGES.ENG", "0\r\n");
-    home.Write("Bible.Win", c.content);
-    Run run = Config();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.lines, IsEmpty());
-    EXPECT_THAT(run.errors, HasSubstr(c.reason));
-    EXPECT_EQ(home.Read("Bible.Win"), c.content);
+    ExpectFailedStartKeeps(c.content, c.reason);
   }
 }
 
@@ -177,10 +195,14 @@
   // The home folder of this test is the bible subfolder, so the message file written by the
   // constructor, one level up, does not serve it.
   home.Write("bible/MESSAGES.ENG", "0\r\n");
-  home.Write("bible/Bible.Win", std::string(kHeader) +
-                                    "; HDPATH d:\\bible\\\r\n"
-                                    "2d=\"d:\\bible\\kjv|KJV\"\r\n"
-                                    " n=\"d:\\bible\\notes\"\r\n");
+  // The text of Bible.Win with its three paths on `drive`.
+  const auto bible_win = [](const std::string& drive) {
+    return std::string(kHeader) +
+           "; HDPATH " + drive + "\\bible\\\r\n" +
+           "2d=\"" + drive + "\\bible\\kjv|KJV\"\r\n" +
+           " n=\"" + drive + "\\bible\\notes\"\r\n";
+  };
+  home.Write("bible/Bible.Win", bible_win("d:"));
   Run run =
       Config((home.path() / "bible").string(),
              {{"VERSARA_DRIVES", "d=" + old_drive.path().string() + ";e=" + home.path().string()}});
@@ -190,10 +212,7 @@
   EXPECT_THAT(run.lines, ::testing::Contains("res 10 e:\\bible\\notes"));
   // The repair is written back to the file as well: the HDPATH line, the version directory and the
   // notes folder change their drive letter, and the rest of the text stays the same.
-  EXPECT_EQ(home.Read("bible/Bible.Win"), std::string(kHeader) +
-                                              "; HDPATH e:\\bible\\\r\n"
-                                              "2d=\"e:\\bible\\kjv|KJV\"\r\n"
-                                              " n=\"e:\\bible\\notes\"\r\n");
+  EXPECT_EQ(home.Read("bible/Bible.Win"), bible_win("e:"));
 }
 
 TEST_F(ConfigCommandTest, MissingHomeFolderIsAClearError) {
